When the self-test calls a CQI list, a cell lock list or a serving cell impossible, its remark does not say which part is at fault. A lock list can hold dozens of cells, yet the remark only says that there is no such cell. A record with too many carriers is even blamed on a CQI outside 0 to 15. A cell that changed twice is reported without the three answers. The remarks should name the first offending entry with its value, or the three answers, so that the modem's mistake can be found from the report. Verdicts must stay as they are.

The self-test turns each value into a finding, which is a verdict and a remark. For a single number the fixed remarks are enough, because the number stands beside them in the report. For lists they are not. `judge_cqi` receives only a `bool`, so by the time the remark is chosen, the carrier, the codeword and the value that failed are already lost.

The CQI case also has a wrong remark. `cqi_possible` returns false for two different reasons: a codeword CQI above 15, and a carrier count above `room`. Both end in "a CQI can be 0 to 15". If the LTE record has 9 carriers where `CPE_DM_LTE_CC_MAX` is 7, and all its CQIs are valid, the verdict IMPOSSIBLE is right but the remark sends the reader to the wrong problem.

The lock checks lose information in a similar way. `judge_lte_locks` stops at the first bad entry and knows its index, but returns the constant "there is no such cell". It also joins two conditions, a PCI above 503 and a channel that lies in no band. `judge_nr5g_locks` folds everything into one `possible` flag: the single locked cell, its channel and every entry of the channel list.

The serving cell check is the hardest one to follow up today. It compares three answers, and when the middle one matches neither neighbour it reports "the cell changed twice in three answers". The value printed with it is empty, or `null` in JSON, so nothing in the finding shows the answers themselves. Repeating the run does not bring them back, because the modem may be on a different cell by then.

Remarks built at run time already have a precedent here. `judge_range` formats its bounds into the static buffer `range_remark` and returns a finding that points to it. I want to reuse that mechanism and not change `finding` to own its text. The fixed remarks can stay string literals, and no finding has to carry a large array. The buffer becomes `made_remark`, since it no longer belongs to ranges alone, and its comment has to state the wider rule: a finding that points to it must be used before the next remark is made.

Most of the new remarks go with an IMPOSSIBLE verdict, so a small printf-like helper, `impossible_because`, is worth having. It passes its arguments to `cpe_dm_tool_add_args`, which takes a `va_list`, and it carries the same kind of format attribute as the other formatting functions of the tool, so the compiler checks the arguments. `judge_range` keeps its own formatting, because its result can also be a WARNING.

For the CQI I merge `cqi_possible` and `judge_cqi` into one function that takes the carriers, the count and the room. The count is judged first. With 9 carriers in the LTE record the remark becomes "there can be 7 carriers at most, not 9". After that check the carrier loop needs no clamp of its own, because `cnt` is at most `room`. The codeword loop keeps its clamp to `CPE_DM_CW_MAX`. If a record has both faults, the count is the one that is named, which is sensible because a wrong count casts doubt on the entries too.

Take a CQI list whose second carrier has 17 for its first codeword. Under the present lines the remark is "a CQI can be 0 to 15". Under the new ones it is "a CQI can be 0 to 15, but codeword 1 of carrier 2 has 17". I count from 1 because this text is for people, and I keep the old sentence as the beginning so that anyone searching for it still finds it.

For LTE locks I separate the two conditions and write the entry as channel/PCI, which is also the form in which the library's text functions write a lock list. A list with 1300/301 followed by 1300/600 gives "there is no such cell" today. It will give "there is no such cell: 1300/600 has a PCI above 503". An entry whose channel fails `is_lte_channel` gets a remark about its channel instead. When an entry has both faults, the PCI is named. The loop still returns at the first bad entry, which keeps the remark short even for a full list.

The NR 5G check becomes a series of early returns in the order of the present conditions: the PCI of the single cell, its channel, then the listed channels. The validity flags keep their meaning. The cell is checked only with `cell_identity_valid`, and the count stays 0 without `arfcn_identity_valid`. Each condition that makes `possible` false today leads to an IMPOSSIBLE finding, so the verdict is the same for every record.

For the serving cell I write all three answers, each with its CGI, PCI and channel. Showing only the PCI would be shorter, but `same_cell` also compares the other two numbers and the statuses, so two answers could look equal in the report and still count as different. For the same reason a part without a value is written as the name of its status and not as a dash. If the PCIs are 301, 42 and 301, the remark begins as before and then continues with, for instance, "CGI 27447297 PCI 301 channel 1300; CGI 27447298 PCI 42 channel 1300; CGI 27447297 PCI 301 channel 1300". Numbers are printed as `uint64_t`, because an NR 5G CGI holds unsigned bits.

That remark decides the size of the buffer. The longest status names have 30 characters. With the labels, one answer takes at most 108 characters, and three of them with the introduction and the separators take 369. An 80-character buffer would cut this off, so I choose 400. The texts are added by functions that truncate, so a miscalculation could shorten a remark but not overrun the array.

The remark is probably placed in the JSON output without escaping, since the existing remarks are plain literals or, from `judge_range`, plain words and numbers. The new texts consist of words, numbers, slashes, commas, colons, semicolons and status names, none of which needs an escape. I note this restriction beside the buffer so that later remarks respect it. The value of the serving cell finding stays an empty text or `null`; only its remark grows, so a script that reads the fields sees the same structure.

A test should pin down one remark for each new branch: too many carriers, a CQI of 16 with its carrier and codeword, an LTE lock with PCI 504, an NR 5G lock with PCI 1008, a channel without a frequency in the cell and in the list, and a cell that alternates A, B, A. It should also confirm the boundary values 15, 503 and 1007 as OK, and that the answers A, A, B and A, B, B still give "the same cell in two answers". The exit status probably follows from the counted verdicts, and since no verdict moves, it should not change either.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -99,9 +100,22 @@
 static cpe_dm_tool_text out = {out_data, sizeof(out_data), 0};
 static int counts[VERDICT_CNT];
 static const char *separator = ""; /* printed before the next JSON object: "" or "," */
-// judge_range's finding points here, so add_finding must use it before the next judge_range call,
-// as test_value does.
-static char range_remark[80];      /* the remark that judge_range made last */
+// A finding whose remark was made at run time points here, so add_finding must use it before the
+// next remark is made, as test_value and test_same_cell do. The longest remark has the three
+// answers of test_same_cell. A remark goes into the JSON output as it is, so it must not contain
+// a character that needs an escape.
+static char made_remark[400]; /* the remark that was made last */
+
+/* The finding for an impossible value, with a remark that is formatted as by printf. */
+static finding impossible_because(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static finding impossible_because(const char *format, ...) {
+    cpe_dm_tool_text text = {made_remark, sizeof(made_remark), 0};
+    va_list args;
+    va_start(args, format);
+    cpe_dm_tool_add_args(&text, format, args);
+    va_end(args);
+    return {IMPOSSIBLE, made_remark};
+}
 
 static finding of(verdict judged, const char *remark) {
     return {judged, remark};
@@ -139,9 +153,9 @@
     cpe_dm_count_text(least, sizeof(least), possible ? range.mostly_least : range.least,
                       cpe_dm_tool_counts_per_unit(key));
     cpe_dm_count_text(most, sizeof(most), possible ? range.mostly_most : range.most, cpe_dm_tool_counts_per_unit(key));
-    cpe_dm_tool_text text = {range_remark, sizeof(range_remark), 0};
+    cpe_dm_tool_text text = {made_remark, sizeof(made_remark), 0};
     cpe_dm_tool_add(&text, "%s %s to %s %s", possible ? "is mostly" : "can be", least, most, cpe_dm_tool_unit(key));
-    return of(possible ? WARNING : IMPOSSIBLE, range_remark);
+    return of(possible ? WARNING : IMPOSSIBLE, made_remark);
 }
 
 static finding judge_cgi(int64_t number, int bits) {
@@ -160,29 +174,38 @@
     return there_is_one ? of(OK, "") : of(IMPOSSIBLE, "there is no such channel");
 }
 
-static bool cqi_possible(const cpe_dm_cw_cqi *carriers, uint32_t cnt, uint32_t room) {
-    // Both loops are clamped to the array sizes. A codeword CQI above 15 fails, and so does a
-    // carrier count above `room`.
-    for (uint32_t i = 0; i < std::min(cnt, room); i++) {
-        for (uint32_t k = 0; k < std::min<uint32_t>(carriers[i].cw_cqi_len, CPE_DM_CW_MAX); k++) {
-            if (carriers[i].cw_cqi[k] > 15) {
-                return false;
+/* Judges the CQIs of all carriers. `room` is the number of carriers for which the record has room. The remark names the
+ * first CQI that is impossible; it counts carriers and codewords from 1. */
+static finding judge_cqi(const cpe_dm_cw_cqi *carriers, uint32_t cnt, uint32_t room) {
+    // The count is judged first, so the loop over the carriers stays inside the array.
+    if (cnt > room) {
+        return impossible_because("there can be %" PRIu32 " carriers at most, not %" PRIu32, room, cnt);
+    }
+    for (uint32_t i = 0; i < cnt; i++) {
+        const uint32_t codewords = std::min<uint32_t>(carriers[i].cw_cqi_len, CPE_DM_CW_MAX);
+        for (uint32_t k = 0; k < codewords; k++) {
+            const int cqi = carriers[i].cw_cqi[k];
+            if (cqi > 15) {
+                return impossible_because("a CQI can be 0 to 15, but codeword %" PRIu32 " of carrier %" PRIu32
+                                          " has %d",
+                                          k + 1, i + 1, cqi);
             }
         }
     }
-    return cnt <= room;
-}
-
-static finding judge_cqi(bool possible) {
-    return possible ? of(OK, "") : of(IMPOSSIBLE, "a CQI can be 0 to 15");
+    return of(OK, "");
 }
 
 static finding judge_lte_locks(const cpe_dm_lte_cell_lock_list &locks) {
     // One cell with a PCI above 503 or a channel in no band makes the list impossible; an empty
-    // list is OK.
-    for (uint32_t i = 0; i < std::min<uint32_t>(locks.lte_cell_list_len, CPE_DM_LTE_CELL_LOCK_MAX); i++) {
-        if (locks.lte_cell_list[i].pci > 503 || !is_lte_channel(locks.lte_cell_list[i].freq)) {
-            return of(IMPOSSIBLE, "there is no such cell");
+    // list is OK. The remark names the first such cell as CHANNEL/PCI.
+    const uint32_t cnt = std::min<uint32_t>(locks.lte_cell_list_len, CPE_DM_LTE_CELL_LOCK_MAX);
+    for (uint32_t i = 0; i < cnt; i++) {
+        const cpe_dm_lte_cell_lock &cell = locks.lte_cell_list[i];
+        if (cell.pci > 503) {
+            return impossible_because("there is no such cell: %d/%d has a PCI above 503", cell.freq, cell.pci);
+        }
+        if (!is_lte_channel(cell.freq)) {
+            return impossible_because("there is no such cell: the channel of %d/%d is in no band", cell.freq, cell.pci);
         }
     }
     return of(OK, "");
@@ -190,14 +213,25 @@
 
 static finding judge_nr5g_locks(const cpe_dm_nr5g_cell_lock_list &locks) {
     // The single cell is checked only with cell_identity_valid, and the list only with
-    // arfcn_identity_valid. A channel exists when cpe_dm_nr5g_khz gives a nonzero frequency.
-    bool possible = !locks.cell_identity_valid || (locks.pci <= 1007 && cpe_dm_nr5g_khz(locks.arfcn) != 0);
+    // arfcn_identity_valid. A channel exists when cpe_dm_nr5g_khz gives a nonzero frequency. The
+    // remark names the first cell, as CHANNEL/PCI, or channel that does not exist.
+    if (locks.cell_identity_valid && locks.pci > 1007) {
+        return impossible_because("there is no such cell or channel: %" PRIu32 "/%d has a PCI above 1007", locks.arfcn,
+                                  locks.pci);
+    }
+    if (locks.cell_identity_valid && cpe_dm_nr5g_khz(locks.arfcn) == 0) {
+        return impossible_because("there is no such cell or channel: the channel of %" PRIu32 "/%d has no frequency",
+                                  locks.arfcn, locks.pci);
+    }
     const uint32_t cnt =
         locks.arfcn_identity_valid ? std::min<uint32_t>(locks.arfcn_list_len, CPE_DM_NR5G_ARFCN_LOCK_MAX) : 0;
     for (uint32_t i = 0; i < cnt; i++) {
-        possible = possible && cpe_dm_nr5g_khz(locks.arfcn_list[i]) != 0;
-    }
-    return possible ? of(OK, "") : of(IMPOSSIBLE, "there is no such cell or channel");
+        if (cpe_dm_nr5g_khz(locks.arfcn_list[i]) == 0) {
+            return impossible_because("there is no such cell or channel: channel %" PRIu32 " has no frequency",
+                                      locks.arfcn_list[i]);
+        }
+    }
+    return of(OK, "");
 }
 
 static finding judge_plmn(const cpe_dm_tool_values *values, cpe_dm_tool_key key) {
@@ -233,9 +267,9 @@
         return judge_channel(
             cpe_dm_nr5g_khz(static_cast<uint32_t>(values->slot[CPE_DM_METRIC_NR5G_EARFCN].number[0])) != 0);
     case CPE_DM_TOOL_LTE_CQI:
-        return judge_cqi(cqi_possible(record->lte_cqi.cc_cqi, record->lte_cqi.cc_cqi_len, CPE_DM_LTE_CC_MAX));
+        return judge_cqi(record->lte_cqi.cc_cqi, record->lte_cqi.cc_cqi_len, CPE_DM_LTE_CC_MAX);
     case CPE_DM_TOOL_NR5G_CQI:
-        return judge_cqi(cqi_possible(record->nr5g_cqi.cc_cqi, record->nr5g_cqi.cc_cqi_len, CPE_DM_NR5G_CC_MAX));
+        return judge_cqi(record->nr5g_cqi.cc_cqi, record->nr5g_cqi.cc_cqi_len, CPE_DM_NR5G_CC_MAX);
     case CPE_DM_TOOL_LTE_LOCK:
         return judge_lte_locks(record->lte_locks);
     case CPE_DM_TOOL_NR5G_LOCK:
@@ -268,6 +302,24 @@
     {CPE_DM_METRIC_NR5G_CGI, CPE_DM_METRIC_NR5G_PCI, CPE_DM_METRIC_NR5G_EARFCN},
 };
 
+// What the three columns of cell_metrics are called in a remark.
+static const char *const cell_parts[] = {"CGI", "PCI", "channel"};
+static_assert(std::size(cell_parts) == std::size(cell_metrics[0]));
+
+/* Adds the cell of one answer: "CGI 27447297 PCI 301 channel 1300". A part without a value is written as the name of
+ * its status, because same_cell compares the statuses too. */
+static void add_cell(cpe_dm_tool_text *text, const cpe_dm_tool_values *values, const uint32_t (&metrics)[3]) {
+    for (size_t i = 0; i < std::size(metrics); i++) {
+        const cpe_dm_tool_slot &part = values->slot[metrics[i]];
+        cpe_dm_tool_add(text, "%s%s ", i > 0 ? " " : "", cell_parts[i]);
+        if (part.status == CPE_DM_SUCCESS) {
+            cpe_dm_tool_add(text, "%" PRIu64, static_cast<uint64_t>(part.number[0]));
+        } else {
+            cpe_dm_tool_add(text, "%s", cpe_dm_status_name(part.status));
+        }
+    }
+}
+
 static bool same_cell(const cpe_dm_tool_values *a, const cpe_dm_tool_values *b, const uint32_t (&metrics)[3]) {
     bool same = true;
     for (const uint32_t metric : metrics) {
@@ -294,9 +346,20 @@
     // Answers A,A,B and A,B,B pass; A,B,A and A,B,C fail, because the middle answer matches
     // neither neighbour.
     const bool same = same_cell(values, &again[0], metrics) || same_cell(&again[0], &again[1], metrics);
-    add_finding(name, as_json ? "null" : "",
-                same ? of(OK, "the same cell in two answers")
-                     : of(IMPOSSIBLE, "the cell changed twice in three answers"));
+    const char *value = as_json ? "null" : "";
+    if (same) {
+        add_finding(name, value, of(OK, "the same cell in two answers"));
+        return;
+    }
+    // The remark has the three answers in the order in which they came.
+    cpe_dm_tool_text text = {made_remark, sizeof(made_remark), 0};
+    cpe_dm_tool_add(&text, "the cell changed twice in three answers: ");
+    add_cell(&text, values, metrics);
+    for (const cpe_dm_tool_values &one : again) {
+        cpe_dm_tool_add(&text, "; ");
+        add_cell(&text, &one, metrics);
+    }
+    add_finding(name, value, of(IMPOSSIBLE, made_remark));
 }
 
 static int exit_status_of_counts(bool in_service) {
